The propagation tests for attached and for collided manipulators accept states that are wrong. The attachment test copies a carried manipulator's joints from the result into its own expectation, and it never looks at the manipulator that hangs on no other. The collision test only asks whether positions and velocities differ from the start, and of the four recorded collision indices it checks one. Both tests should notice when a manipulator that is not sent back, or the joints of a carried one, end up anywhere but where the same step without attachments or collisions takes them. They should also notice a lost collision index.

The attachment test runs the same step twice, first without attachments and then with the map set. The first result goes into expected. Inside the loop over the map, however, all[key] is overwritten with the position state and the velocity state of the second result. Only the base is compared after that: dhFrameInSystem against place, and generalVelocity against motion.

This means that the joints of a carried manipulator are never compared with anything. They also leak into later expectations. The comment in the loop says that in rising order the parent of key 2, which is manipulator 1, is already the carried state. A wrong joint in manipulator 1 therefore changes the result and the expectation for key 2 in the same way, and the error cancels out.

Take a joint of manipulator 1 that should stand at 0.31 after the step, while the attached run leaves it at 0.30. Today all[1] receives 0.30, the base checks for key 1 do not look at that joint, and the place expected for key 2 is computed from 0.30 as well. Everything passes. With the joints compared to the run without attachments, 0.30 meets 0.31 and the test fails at key 1, where the fault is.

The manipulator that hangs on no other has no key in the map, so the loop never visits it. That is manipulator 0 in rising order and manipulator 2 in falling order. If setting the map disturbed its state, no check on that manipulator itself would say so. Its whole state has a simple expectation, because nothing carries it: it must be what the first run produced.

The collision test has a similar gap. It compares each position with the starting one and checks that equality holds exactly for the manipulators in c.back. It also checks that every velocity differs from the starting one. For a manipulator that stays propagated, both checks only say that something changed. If a joint should go from 0.20 to 0.21 and goes to 0.25 instead, the position differs from before and the test is content.

The reference that is missing here is the same step without a collision check. I can get it from a plain KtStatedSystem copied from the scene, started from the same state and from a copy of the same active state. The copy has to be taken before the checked run, because propagateTo receives the active state by reference and the later checks show that positions inside it are changed. accelerated is still called once per case, so the random numbers that later cases draw stay as they are.

With that reference, 0.25 meets 0.21 and the comparison fails. I ask for equality of the position state and the velocity state only where c.back does not contain the manipulator. For those that go back, the position is already fixed by the comparison with before. Their velocity is only known to change, and I do not want the test to claim more about it than the existing comment does.

I use exact equality instead of a tolerance. Both runs start from identical values and should perform the same arithmetic on these manipulators, so there is no rounding difference to allow for. The collision test already compares states exactly with before, and KtXmlVectorType compares its elements, so comparing whole joint lists is natural too. The bases of carried manipulators keep their tolerance of 1e-12, since the test computes those by a route of its own.

The third gap is in the scripted collision check. It records four indices for a manipulator i, namely i, 10 + i, 20 + i and 30 + i, and its comment says that these offsets let a test see which values survive. Yet the test reads back only otherCollidedManipulator. For i = 2 the values are 2, 12, 22 and 32, and a result that kept 32 but lost 12 would pass today.

I want the writer and the check to agree on these values without stating them twice. Moving the marking into a small function does that. The check then marks a copy of the result once more and expects the copy to equal the result. If 12 had been lost, marking would restore it in the copy and the two would differ. The copy brings along whatever else the result holds, such as a joint limit that was hit, so the check says nothing about fields that are not its concern.

That comparison stays where the present index check is, for mode 2 without a stale result. A stale result is one that the test marks with the flag alone before the step, so it has no recorded indices to survive. In mode 1, manipulators that the script never hit may be marked as well, and they have no such indices either. The existing comparison with 30 + i remains beside the new one.

In the attachment loop I could simply add a joint comparison and go on copying the result into all[key]. I prefer to build the entry from the joints of the unattached run and take only the base from the result. A wrong joint then fails at its own key and does not shape the expectation of the next one. The base still has to come from the result, because the two assertions that follow read it from all[key].

Two small comparison functions serve these places: one for the joints of a manipulator and one for its whole state. Each names the manipulator in a trace, and the attachment test also gets a trace for the order of the keys, as a failure inside a shared function would otherwise not tell which round it belongs to. The introductory comment says that every test compares against a copy of the starting scene. That no longer describes these two tests fully, so it has to mention the second reference.

What the tests pin down afterwards is this: attachments change the bases of carried manipulators and nothing about their joints or about the manipulator that is free, and a collision leaves every manipulator that is not sent back exactly where the plain step takes it. I assume that the library behaves this way today, which the existing comments suggest. The one thing that still has to be confirmed by running the tests is that the exact comparisons hold on every supported compiler.

@@ -4,7 +4,9 @@
  * manipulators are carried by their parents, and how collision modes send manipulators back. Scene
  * builds the arms and remembers each joint's bounds, so expectations can be recomputed by hand.
  * accelerated supplies random accelerations. Colliding replaces the collision check with a
- * scripted one that counts its calls. Every test compares against a copy of the starting scene.
+ * scripted one that counts its calls. Expectations start from a copy of the starting scene. Where
+ * manipulators are attached or collide, the same step without attachments or collision checks is
+ * a second reference: it tells what has to stay as it is.
  */
 #include "support/States.h"
 #include "support/Testing.h"
@@ -83,6 +85,34 @@
     state.setAccelerationState(acceleration);
   }
   return active;
+}
+
+// Expects the joints of manipulator m to stand and move alike in both states. Bases may differ.
+void expectSameJoints(const KtManipulatorSystemState& state, const KtManipulatorSystemState& other,
+                      KtU32 m) {
+  SCOPED_TRACE("joints of manipulator " + std::to_string(m));
+  EXPECT_TRUE(state.positionStates()[m].jointPositions() ==
+              other.positionStates()[m].jointPositions());
+  EXPECT_TRUE(state.velocityStates()[m].jointVelocities() ==
+              other.velocityStates()[m].jointVelocities());
+}
+
+// Expects manipulator m to be in the same place and motion in both states, base and joints.
+void expectSameState(const KtManipulatorSystemState& state, const KtManipulatorSystemState& other,
+                     KtU32 m) {
+  SCOPED_TRACE("state of manipulator " + std::to_string(m));
+  EXPECT_TRUE(state.positionStates()[m] == other.positionStates()[m]);
+  EXPECT_TRUE(state.velocityStates()[m] == other.velocityStates()[m]);
+}
+
+// Records a collision of manipulator i. The fixed offsets 10, 20 and 30 let a test see which values
+// survive: marking a result again changes it if one of them was lost.
+void markCollided(auto& result, KtU32 i) {
+  result.setCollisionOccurred(true);
+  result.setCollidedManipulator(i);
+  result.setCollidedLink(10 + i);
+  result.setOtherCollidedLink(20 + i);
+  result.setOtherCollidedManipulator(30 + i);
 }
 
 // Rates are cut before positions follow them. The last joint that stops is told; what an earlier
@@ -204,11 +234,16 @@
     // The unattached result becomes the expected state. Entries are overwritten below, in key
     // order, as each is carried.
     expected.setNonredundantState(state);
+    const KtManipulatorSystemState alone = state;
     scene.setManipulatorAttachmentMap(map);
     state = scene.state();
     // Cleared so the second propagation does not reuse the first one's active state.
     active = {};
     scene.propagateTo(state.time() + 0.01, state, results, active);
+    SCOPED_TRACE(rising ? "rising keys" : "falling keys");
+    // The one that hangs on no other has no key in the map. It moves as without attachments.
+    const KtU32 root = rising ? 0U : 2U;
+    expectSameState(state, alone, root);
     auto& all = expected.manipulatorActiveStateVector();
     for (const auto& [key, attachment] : map.mapContainer()) {
       const Link& carrier = carrierOf(key);
@@ -222,8 +257,16 @@
       // The parent's velocity is moved to the attachment point and expressed in the dependent's
       // orientation.
       motion.transformBy(arms[key].coordSysXForm().orientation());
-      all[key].setPositionState(state.positionStates()[key]);
-      all[key].setVelocityState(state.velocityStates()[key]);
+      // Being carried changes the base alone. Only the base is taken from the result, to be checked
+      // below; the joints are those of the step without attachments, so that a wrong joint does not
+      // enter the expectation for a later key.
+      expectSameJoints(state, alone, key);
+      KtPositionState position = alone.positionStates()[key];
+      position.setCoordSysXForm(state.positionStates()[key].coordSysXForm());
+      KtVelocityState velocity = alone.velocityStates()[key];
+      velocity.setGeneralVelocity(state.velocityStates()[key].generalVelocity());
+      all[key].setPositionState(position);
+      all[key].setVelocityState(velocity);
       EXPECT_TRUE(arms[key].dhFrameInSystem(all[key].activePositionState()).approxEq(place, 1e-12));
       EXPECT_TRUE(all[key].velocityState().generalVelocity().approxEq(motion, 1e-12));
     }
@@ -245,14 +288,7 @@
     for (auto& result : results.vectorContainer()) result.setCollisionOccurred(false);
     // Counts each call and repeats the last script entry once the script runs out.
     const auto& hit = script[std::min<std::size_t>(checks++, script.size() - 1)];
-    for (const KtU32 i : hit) {
-      results[i].setCollisionOccurred(true);
-      // Fixed offsets 10, 20 and 30 let a test see which values survive.
-      results[i].setCollidedManipulator(i);
-      results[i].setCollidedLink(10 + i);
-      results[i].setOtherCollidedLink(20 + i);
-      results[i].setOtherCollidedManipulator(30 + i);
-    }
+    for (const KtU32 i : hit) markCollided(results[i], i);
     return !hit.empty();
   }
   std::vector<std::vector<KtU32>> script;
@@ -290,6 +326,13 @@
     system.script = c.script;
     KtManipulatorSystemState state = scene.state();
     KtSystemActiveState active = accelerated(scene);
+    // The same step by a system that checks no collisions. The active state is copied before the
+    // checked step changes it.
+    KtStatedSystem unchecked(scene);
+    KtManipulatorSystemState alone = scene.state();
+    KtSystemActiveState activeAlone = active;
+    Results resultsAlone(3);
+    unchecked.propagateTo(alone.time() + 0.01, alone, resultsAlone, activeAlone);
     Results results(3);
     // A collision left in a reused result from an earlier step.
     results[1].setCollisionOccurred(c.stale);
@@ -301,6 +344,8 @@
       EXPECT_EQ(state.positionStates()[i] == before, c.back.contains(i));
       // Velocities always change, even for manipulators whose positions went back.
       EXPECT_FALSE(state.velocityStates()[i] == scene.state().velocityStates()[i]);
+      // Whoever does not go back is where the step takes it without any collision check.
+      if (!c.back.contains(i)) expectSameState(state, alone, i);
       EXPECT_EQ(results[i].collisionOccurred(), c.marked.contains(i));
       // Only for mode 2 without a stale result, the active state also holds the start position of
       // every marked manipulator.
@@ -309,6 +354,11 @@
       EXPECT_TRUE(active.manipulatorActiveStateVector()[i].positionState() ==
                   (marked ? before : state.positionStates()[i]));
       EXPECT_TRUE(!marked || results[i].otherCollidedManipulator() == 30 + i);
+      if (!marked) continue;
+      // All that the check recorded is still there, also if a later check cleared the flag.
+      auto again = results[i];
+      markCollided(again, i);
+      EXPECT_TRUE(results[i] == again);
     }
     EXPECT_EQ(state.time(), scene.state().time() + 0.01);
   }
